The member status sweep spells out its four idle times again and again: as settings fields, as setting keys, in the search for the largest interval, in the number checks and beside the columns. Nothing ties an interval's key to its column except matching names by eye, so a swap would compile and suspend the wrong members, and a new idle time means touching all of those spots. Each idle time should be stated once, with its setting and column together. The sweep must keep suspending and deleting exactly the members it does today, in the same order.

The sweep works from four intervals: clicking, login, reading and surfing. At present each of them appears in the fields of Sweep_Settings, in the key list given to Read_Settings, in the positional return of Read_Sweep_Settings, in the computation of largest, in the local strings clicking, login, reading and surfing, in the Parse_Decimal condition, and in the list of pairs that finally names the columns. A reader who wants to know which setting governs Last_Read has to follow one name through all of these.

The weak point is that every field and local involved is a plain std::string. The return in Read_Sweep_Settings fills the struct by position, so two exchanged values would compile without a warning, and members would then be judged on one time by the limit of another. Adding a fifth idle time has a similar trap: if it is left out of the loop that computes largest, everything still builds, but the sign-up condition may use too short an interval.

I want one table that holds the setting key and the column of each idle time, with the sweep running over it. The order of the table matters, because it becomes the order of the changes. Today the pairs run login, click, read, surf, although the settings are listed with clicking first, so the table takes the order of the pairs. The suspensions therefore still go to Change_Members in the same sequence, after Vacation_End.

Read_Settings takes an initializer_list of keys, which cannot be built from a table at run time, and keeping that call would mean keeping a second list of keys. Read_Setting takes one key, and the settings library reads each table whole once per request and serves later keys from that read, so asking key by key sends no additional statements. Its default slot is also 1, and a key without a row gives the empty text either way. I read Delete_Suspended_Users first and keep the answer in a bool, so that it is still settled before any member is changed.

The rule for invalid settings has to survive the loop. Today all four Parse_Decimal calls must succeed, otherwise nobody is suspended on that view. In the new loop only an interval that parses contributes a condition, and the suspensions are built only when there are as many conditions as table entries. Take a login interval of "30", clicking "60", reading "abc" and surfing "20". The present condition fails at reading and only the vacation change remains. The new loop collects three conditions, three is not four, and again only the vacation change remains.

The largest interval needs care with its starting value. It now starts from Whole_Days(settings.Clicking), so if all four settings are "-1" the result is -1. Starting the new loop at 0 would turn that into 0 and shift the sign-up condition. INT_MIN is the lower bound that Whole_Days accepts, so starting there gives -1 as before. With login "30", clicking "60", reading "45.5" and surfing "20", both forms give 60, because "45.5" is not a whole number and counts as 0 towards the maximum, while its own condition still uses the decimal text.

The text of each suspension stays as it is: the status test, then the condition on the idle column, then the one on Signup_Time. The column condition is simply built earlier, inside the loop that reads the settings, while the sign-up condition still waits until the largest interval is known. std::pair is no longer used, so the utility header gives way to iterator, which std::size needs.

A test should fix the list of changes for four valid intervals: the vacation end first, then Last_Login, Last_Click, Last_Read and Last_Surf, each with its own number of days and the same sign-up condition. It is worth giving the four settings different values, since equal ones would hide a wrong pairing. Further cases should cover one invalid interval, four negative ones, and Delete_Suspended_Users set to "1" and to something else.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <utility>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,19 +14,17 @@
 
 namespace {
 
-// The settings of the sweep, found by key.
-struct Sweep_Settings {
-    std::string Delete_Suspended;
-    std::string Clicking, Login, Reading, Surfing;
+// A time a member can be idle in: the setting of its longest interval, in days, and its column.
+struct Idle_Time {
+    const char* Key;
+    const char* Column;
 };
 
-Sweep_Settings Read_Sweep_Settings() {
-    Settings read = Read_Settings(Default_Config, {"Delete_Suspended_Users", "Max_Clicking_Interval",
-                                                   "Max_Login_Interval", "Max_Reading_Interval", "Max_Surfing_Interval"});
-    return {Settings_Value(read, "Delete_Suspended_Users"), Settings_Value(read, "Max_Clicking_Interval"),
-            Settings_Value(read, "Max_Login_Interval"), Settings_Value(read, "Max_Reading_Interval"),
-            Settings_Value(read, "Max_Surfing_Interval")};
-}
+// The suspensions are made in this order.
+constexpr Idle_Time Idle_Times[] = {{"Max_Login_Interval", "Last_Login"},
+                                    {"Max_Clicking_Interval", "Last_Click"},
+                                    {"Max_Reading_Interval", "Last_Read"},
+                                    {"Max_Surfing_Interval", "Last_Surf"}};
 
 // An interval counts towards the largest one as a 32-bit whole number; anything else counts as 0.
 long long Whole_Days(const std::string& text) { return Read_Whole(text, INT_MIN, INT_MAX).value_or(0); }
@@ -43,10 +41,15 @@
 }  // namespace
 
 void Member_Status_Sweep() {
-    Sweep_Settings settings = Read_Sweep_Settings();
-    long long largest = Whole_Days(settings.Clicking);
-    for (const std::string* interval : {&settings.Login, &settings.Reading, &settings.Surfing})
-        largest = std::max(largest, Whole_Days(*interval));
+    bool delete_suspended = Read_Setting(Default_Config, "Delete_Suspended_Users") == "1";
+    // One condition per idle time whose interval is a number, and the largest interval of all.
+    std::vector<std::string> idle_conditions;
+    long long largest = INT_MIN;
+    for (const auto& [key, column] : Idle_Times) {
+        std::string interval = Read_Setting(Default_Config, key), days;
+        largest = std::max(largest, Whole_Days(interval));
+        if (Parse_Decimal(interval, days)) idle_conditions.push_back(Further_Back(column, days));
+    }
 
     // The vacations ended first, so that a member both back and idle ends suspended, his vacation
     // cleared. The intervals enter the conditions as numbers only; a setting that is not one
@@ -55,19 +58,15 @@
     // only the members idle in it and not yet suspended (the statuses other than 2, as points and
     // a range of the index), so that the members already suspended are not even read.
     std::vector<Member_Change> changes = {Vacation_End()};
-    std::string clicking, login, reading, surfing;
-    if (Parse_Decimal(settings.Clicking, clicking) && Parse_Decimal(settings.Login, login) &&
-        Parse_Decimal(settings.Reading, reading) && Parse_Decimal(settings.Surfing, surfing)) {
+    if (idle_conditions.size() == std::size(Idle_Times)) {
         std::string signed_up = Further_Back("Signup_Time", std::to_string(largest));
-        for (const auto& [column, days] : {std::pair{"Last_Login", login}, std::pair{"Last_Click", clicking},
-                                           std::pair{"Last_Read", reading}, std::pair{"Last_Surf", surfing}})
-            changes.push_back({"Status=2", "(Status IN (0,1,3) OR Status>=4) AND " + Further_Back(column, days) +
-                                               " AND " + signed_up});
+        for (const std::string& idle : idle_conditions)
+            changes.push_back({"Status=2", "(Status IN (0,1,3) OR Status>=4) AND " + idle + " AND " + signed_up});
     }
     Change_Members(changes, 3);
 
     // Found once the suspensions above are made, so that those go too.
-    if (settings.Delete_Suspended == "1") Change_Members({{"", "Status=2"}}, 3);
+    if (delete_suspended) Change_Members({{"", "Status=2"}}, 3);
 }
 
 }  // namespace kivo
